Some checks for the audio post-processor pass without proving what they claim. The two-sample case says smoothing changed the second sample, but rumble removal alone already changes it. The chain-order case uses a tone that starts at zero, so swapping the shelf with a neighbouring stage would show up only as rounding noise. The first-sample case would pass if rumble removal or smoothing did nothing, and smoothing has no level check of its own. Make these checks fail when a stage is inert or the shelf is out of order, keeping every existing expectation and leaving the filters unchanged.

The clearest fault is in the two-sample case. It feeds 0.25 and -0.5 through the chain and ends with `EXPECT_NE(two[1], -0.5f)`, under a comment saying that the smoothing did change the second sample. The chain runs rumble removal first, though, and that stage already moves the second sample. The inequality therefore holds whether or not smoothing does anything.

Numbers make this plain. I assume the usual one-pole high-pass with a factor of about 0.979 at 80 Hz and 24 kHz, which is probably what the filter uses. It turns the second sample into about 0.979 times (-0.5 - 0.25), or -0.735. With an inert `smoothHighFrequencies`, `two[1]` would be -0.735, which is not -0.5, so the check would pass. The equality with `expected` would not help either, because `expected` is built with the same function.

The remedy is to remember the second sample after rumble removal and measure smoothing against that value. With a low-pass weight of about 0.724 at 10 kHz, smoothing moves -0.735 to about -0.463, a change of about 0.27. An inert smoother gives a change of 0 and fails a threshold of 1e-3. I keep the existing inequality and also state that rumble removal moves the sample, so the comment can describe both stages truthfully.

The chain-order case has a subtler weakness. Its input is `toneAt(5000, 64)`, a sine whose first sample is exactly zero. Rumble removal and smoothing both keep their first sample, and that is the one thing that makes their order relative to a linear shelf matter. When that sample is zero, all three stages behave as linear filters starting from rest, and such filters commute. A swapped chain would then differ from the expected one only by floating-point rounding.

Exact equality may still catch that rounding, but I do not want the documented order to rest on last-bit noise. Setting `input[0]` to 0.9 gives the order a real effect. The existing comparisons carry over unchanged, because the expected buffers are built from the same `input`. The loop over zero, positive and NaN amounts also keeps its meaning.

The size of the effect can be worked out. The second sample of the tone is about 0.483. In the right order, rumble removal gives 0.9 and about -0.408, and the shelf then produces about -0.191 as its second output. With the shelf first, the second output is about -0.194. The gap is roughly 0.003, small but far above single-precision rounding, so a threshold of 1e-3 separates the two orders. With the present zero start, the same calculation gives no gap at all.

For the shelf and smoothing the gap is wider, about 0.04 at the second sample with the same low-pass weight. I therefore build both swapped variants explicitly and require each to differ from the chain's output. This also guards the test data: if somebody later returns to an input that starts at zero, the swapped variants collapse onto the right one and the test says so. Loosening the equality to a tolerance would be the wrong direction, since it would make the order even harder to see.

I also want the rumble-only baseline to be meaningful. The loop compares the chain with `rumbleOnly`, and if `removeRumble` did nothing, both sides would simply be the input. A check that `rumbleOnly` differs from `input` closes that hole. With the new first sample, the second one goes from about 0.483 to about -0.408, so the margin is ample.

The first-sample case has the same kind of blind spot. It sets `samples[0]` to 0.9, runs rumble removal and then smoothing, and checks only that the first sample is still 0.9 after each. A function with an empty body would satisfy both. Keeping a copy of the buffer before each stage and requiring some sample to move fixes this without touching the existing expectations. For the 3000 Hz tone the second sample is about 0.354, and rumble removal takes it to about -0.535.

These comparisons all need the largest absolute difference between two buffers of equal length, so a small helper next to the loss functions serves them. `EXPECT_NE` on whole vectors would be shorter, but it would accept a one-bit difference, and that is exactly the weakness I want to remove from the order checks. `std::fmax` and `std::abs` for floating-point values both come from `<cmath>`, so no further include is needed.

Smoothing also needs an expectation that does not come from calling the same function on both sides. A one-pole low-pass should keep a constant, leave low tones nearly alone and weaken tones near its cutoff. In the usual form, 1000 Hz loses about 0.15 dB and 10 kHz about 4.7 dB. The header names the filter type but not the coefficient formula, and an exponential coefficient would lose only about 1.2 dB at 10 kHz. I therefore require under 0.5 dB at 1000 Hz and over 1 dB at 10 kHz, which suits both forms and rejects an inert filter. For the constant I allow 1e-6, because a weighted-sum implementation may round.

The new smoothing loss function follows `rumbleLossDb`: it copies the tone, filters it and negates the settled gain. I considered one function that takes the filter as a parameter, but two short functions read more easily and leave the existing callers alone. Nothing outside the tests has to change. The margins rest on my arithmetic for the common filter forms, so the suite still has to be run to confirm them.

@@ -51,6 +51,22 @@
     std::vector<float> output = input;
     AudioPostProcessor::removeRumble(output, rate, 80.0f);
     return -steadyGainDb(input, output);
+}
+
+// Positive means the 10 kHz smoothing made the tone quieter.
+double smoothingLossDb(double frequency) {
+    const std::vector<float> input = toneAt(frequency);
+    std::vector<float> output = input;
+    AudioPostProcessor::smoothHighFrequencies(output, rate, 10000.0f);
+    return -steadyGainDb(input, output);
+}
+
+// The largest absolute difference between samples at the same place in two buffers of equal
+// length. Unlike plain inequality, it can tell a real change from float rounding.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(AudioPostProcessor, ShelfHasTheCookbookCoefficients) {
@@ -78,9 +94,14 @@
 }
 
 TEST(AudioPostProcessor, ChainRunsTheShelfOnlyForACutOfThreeSamplesOrMore) {
-    const std::vector<float> input = toneAt(5000, 64);
+    // The tone starts at zero, and from there the stages could trade places with no effect beyond
+    // rounding. Rumble removal and smoothing keep the first sample, so a first sample away from
+    // zero makes the order matter.
+    std::vector<float> input = toneAt(5000, 64);
+    input[0] = 0.9f;
     std::vector<float> rumbleOnly = input;
     AudioPostProcessor::removeRumble(rumbleOnly, rate, 80.0f);
+    EXPECT_GT(largestDifference(rumbleOnly, input), 1e-3f);
     // Zero, a positive amount and NaN all give rumble removal alone, so only a negative amount, a
     // cut, adds the shelf.
     for (float amount : {0.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -95,21 +116,36 @@
     std::vector<float> chained = input;
     AudioPostProcessor::applyTtsPostProcessing(chained, rate, -3.0f, false);
     EXPECT_EQ(chained, shelved);
+    // The shelf before rumble removal gives a result that differs by more than rounding.
+    std::vector<float> shelfFirst = input;
+    AudioPostProcessor::deEss(shelfFirst, rate, 6000.0f, -3.0f);
+    AudioPostProcessor::removeRumble(shelfFirst, rate, 80.0f);
+    EXPECT_GT(largestDifference(chained, shelfFirst), 1e-3f);
+
     AudioPostProcessor::smoothHighFrequencies(shelved, rate, 10000.0f);
     chained = input;
     AudioPostProcessor::applyTtsPostProcessing(chained, rate, -3.0f, true);
     EXPECT_EQ(chained, shelved);
+    // So does smoothing before the shelf.
+    std::vector<float> shelfLast = rumbleOnly;
+    AudioPostProcessor::smoothHighFrequencies(shelfLast, rate, 10000.0f);
+    AudioPostProcessor::deEss(shelfLast, rate, 6000.0f, -3.0f);
+    EXPECT_GT(largestDifference(chained, shelfLast), 1e-3f);
 
     // Two samples: rumble and smoothing, no shelf.
     std::vector<float> two = {0.25f, -0.5f};
     std::vector<float> expected = two;
     AudioPostProcessor::removeRumble(expected, rate, 80.0f);
+    const float secondAfterRumble = expected[1];
     AudioPostProcessor::smoothHighFrequencies(expected, rate, 10000.0f);
     AudioPostProcessor::applyTtsPostProcessing(two, rate, -3.0f, true);
     EXPECT_EQ(two, expected);
-    // The smoothing did change the second sample, so this equality is not only the trivial case of
-    // nothing happening.
+    // Both stages did change the second sample, so this equality is not only the trivial case of
+    // nothing happening. Rumble removal alone already moves it away from the input, so smoothing
+    // is measured against what rumble removal leaves.
     EXPECT_NE(two[1], -0.5f);
+    EXPECT_NE(secondAfterRumble, -0.5f);
+    EXPECT_GT(std::abs(two[1] - secondAfterRumble), 1e-3f);
 }
 
 TEST(AudioPostProcessor, ShortBuffersAndTheFirstSampleAreLeftAlone) {
@@ -131,10 +167,15 @@
     // The first sample is set apart from the tone to show that both the rumble and smoothing
     // stages keep it exactly.
     samples[0] = 0.9f;
+    // Later samples have to move at each stage, or a filter that does nothing would pass as well.
+    std::vector<float> before = samples;
     AudioPostProcessor::removeRumble(samples, rate, 80.0f);
     EXPECT_EQ(samples[0], 0.9f);
+    EXPECT_GT(largestDifference(samples, before), 1e-3f);
+    before = samples;
     AudioPostProcessor::smoothHighFrequencies(samples, rate, 10000.0f);
     EXPECT_EQ(samples[0], 0.9f);
+    EXPECT_GT(largestDifference(samples, before), 1e-3f);
 }
 
 TEST(AudioPostProcessor, RumbleFilterRemovesDirectCurrentAndLowTones) {
@@ -149,6 +190,18 @@
     // decibel.
     EXPECT_GT(rumbleLossDb(50), 3.0);
     EXPECT_LT(rumbleLossDb(1000), 0.5);
+}
+
+TEST(AudioPostProcessor, SmoothingKeepsDirectCurrentAndSoftensHighTones) {
+    // A low-pass lets a constant through; the tolerance leaves room for float rounding.
+    std::vector<float> constant(100, 0.4f);
+    AudioPostProcessor::smoothHighFrequencies(constant, rate, 10000.0f);
+    for (size_t i = 0; i < constant.size(); ++i) ASSERT_NEAR(constant[i], 0.4f, 1e-6) << i;
+
+    // 1000 Hz lies far below the 10 kHz cutoff and loses under half a decibel, while a tone at the
+    // cutoff loses over 1 dB.
+    EXPECT_LT(smoothingLossDb(1000), 0.5);
+    EXPECT_GT(smoothingLossDb(10000), 1.0);
 }
 
 TEST(AudioPostProcessor, ShelfCutsOrBoostsHighTonesByItsGain) {
